The check that compares the monthly account totals with the journal is meant to find differences in both directions, but it only finds totals that the journal does not support. If the journal has movement for an account, month and branch and the total is missing, the check still reports zero. It also overlooks a total stored twice and a journal item whose entry does not exist. The demo and benchmark tests rely on this check, so incomplete books could pass. Make it report these cases, and cover it with tests on small books containing known differences.

The query in kTotalsAgainstJournal builds two row sets, journal and totals, each holding an account, a month, a branch, and the debits and credits in cents. It then counts the rows left after combining the two sets with EXCEPT and UNION ALL. The intent is clearly a symmetric difference: journal rows without an equal total, plus total rows without an equal journal row.

The query does not compute that. SQLite gives all compound operators the same precedence and groups them from left to right. What looks like two differences joined by UNION ALL is therefore read as one chain: journal EXCEPT totals, then UNION ALL totals, then EXCEPT journal. The last step removes every journal row from the intermediate result, including precisely those that the first step found. What remains is only the totals that are not in the journal.

Take small books with four journal groups and four matching totals, and delete the total of account 20 for January, which has 0.30 on the credit side. The first EXCEPT correctly yields the row for account 20 with 0 and 30 cents. UNION ALL appends the three remaining totals, and the final EXCEPT journal removes all four rows, so the present query answers 0. If I delete all four totals, the answer is still 0, although the journal then has no totals at all.

A wrong amount is found today, because the stored total then differs from the journal row and survives the final EXCEPT. If the February debit of account 10 is stored as 51 instead of 50, the present query answers 1. That makes the weakness easy to miss: the check does respond to some errors, just not to absent totals.

The direct remedy is to put each EXCEPT into its own subselect, so that UNION ALL joins two finished differences. With the January total of account 20 missing, the journal side then contributes one row and the totals side none, so the answer is 1. With every total deleted, the answer is 4. With the wrong February amount, the answer becomes 2, because the journal row and the stored row each lack a partner. The callers only compare the result with "0", so a higher count for an existing error does them no harm.

I also consider replacing the set operations with one grouping in which totals enter with negative amounts and every sum has to be zero. That would be compact, but sum skips nulls, so a null debit total could be taken for zero where the journal has no debits. EXCEPT treats null and 0 as different values and would report that row. Keeping EXCEPT means that whatever the check finds today it still finds.

EXCEPT has a limit of its own, which is that it works on distinct rows. If the same total is stored twice, both copies equal the journal row and both disappear, even though anything that adds up the stored totals would count the amount twice. Parentheses alone do not help here. I therefore want a third part that groups totals by account, month and branch and keeps the groups with more than one row. For a February total stored twice, this gives 1 where the present query gives 0.

The other gap lies in how the journal set is built. It uses an inner join from the items to their entries, so an item whose entry does not exist drops out before anything is compared. A LEFT JOIN keeps that item. Its month is then null, because substr of a null date joined to a text is null. Such a row matches no total with a proper date, so the check reports it. For the normal case, where every item has its entry, both joins yield the same rows.

The branch handling stays as it is. Both sets turn a missing branch into 0 with ifnull, so movement without a branch still meets its total without a branch. The grouping for duplicates uses the converted value too, which means that a total stored once with a null branch and once with branch 0 also counts as stored twice. That is consistent, since the check regards both as the same place.

The stricter query has to hold for the databases it already checks. The demo test is named MonthlyTotalsAreTheJournalSummedByAccountMonthAndBranch, and that is just what the full comparison demands. The totals are probably written by summing the journal, in which case each group has one total and no item lacks its entry. If that were not so, the test should fail, because its name would not be true.

A check that has been partly blind should be tested against known errors. Corrupting a copy of the demo would be possible, but the outcome would depend on keys, constraints and perhaps triggers of the suite schema that have nothing to do with this query. An in-memory SQLite database with just the three tables and the columns the query reads is easier to reason about, and each expected count can be worked out by hand. The file already uses the sqlite3 API directly, so this needs no new dependency.

The tests start from books that agree and expect 0. This also pins down that 0.10 and 0.20 in the journal equal a total of 0.30, since the amounts are rounded to cents before they are summed. After that, each test introduces one kind of error: a missing total, a total without movement, a wrong amount, a total under the wrong month or branch, a total stored twice, and an item without an entry. Exact counts matter, because they show which part of the query has responded.

The helper that runs the query returns -1 when the statement cannot be prepared or gives no row. An SQL mistake therefore cannot pass as a count of 0, and every expectation fails in that case. Statements that set up or damage the books are checked as well, with SQLite's message in the failure output, so a test cannot quietly run on books that were never changed.

The comment above the query needs correcting, since it calls the result empty when the books agree, whereas the query returns a count that is 0. It should also say why each difference has its own subselect, or someone may remove the apparently redundant nesting and bring the fault back. In the demo and benchmark tests I only want a short message saying that the number is a count of differences, because a bare 2 for a single wrong amount would otherwise be puzzling.

@@ -1,5 +1,6 @@
 // The databases written by suite-db: the demo's shape and consistency, the
-// role password file, and benchmark databases of the same shape.
+// role password file, and benchmark databases of the same shape. The check of
+// the monthly totals is itself tried on small books with known differences.
 #include "fixtures.h"
 #include "local_db.h"
 
@@ -55,8 +56,15 @@
     return check(12) && check(13);
 }
 
-// Differences between the monthly totals and the journal summed by account,
-// month and branch, in cents; empty when they agree everywhere.
+// Counts the differences between the monthly totals and the journal summed by
+// account, month and branch, in cents; 0 when they agree everywhere. A missing
+// or unsupported total counts once, a wrong amount twice (once from each side),
+// and a total stored more than once counts once more, which EXCEPT alone would
+// hide because it compares distinct rows. An item without its entry has no
+// month and so matches no total.
+// SQLite evaluates compound operators from left to right with equal precedence,
+// so each EXCEPT needs a subselect of its own: in one chain the last EXCEPT
+// would take away again the journal rows that the first one had found.
 const char* const kTotalsAgainstJournal = R"(
     WITH journal AS (
         SELECT i.CODIGO_CONTA_CONTABIL AS conta, substr(l.DATA, 1, 7) || '-01 00:00:00' AS mes,
@@ -64,16 +72,18 @@
                sum(CASE i.TIPO WHEN 'D' THEN CAST(round(i.VALOR * 100) AS INTEGER) ELSE 0 END) AS d,
                sum(CASE i.TIPO WHEN 'C' THEN CAST(round(i.VALOR * 100) AS INTEGER) ELSE 0 END) AS c
           FROM "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL" i
-          JOIN "KORVA_FIS.LANCAMENTO_CONTABIL" l ON l.ID_LANCAMENTO_CONTABIL = i.ID_LANCAMENTO_CONTABIL
+          LEFT JOIN "KORVA_FIS.LANCAMENTO_CONTABIL" l ON l.ID_LANCAMENTO_CONTABIL = i.ID_LANCAMENTO_CONTABIL
          GROUP BY 1, 2, 3),
     totals AS (
         SELECT CODIGO_CONTA_CONTABIL AS conta, DATA AS mes, ifnull(ID_FILIAL, 0) AS filial,
                CAST(round(TOTAL_DEBITO * 100) AS INTEGER) AS d, CAST(round(TOTAL_CREDITO * 100) AS INTEGER) AS c
           FROM "KORVA_FIS.SALDO_CONTA")
     SELECT count(*) FROM (
-        SELECT * FROM journal EXCEPT SELECT * FROM totals
+        SELECT * FROM (SELECT * FROM journal EXCEPT SELECT * FROM totals)
         UNION ALL
-        SELECT * FROM totals EXCEPT SELECT * FROM journal))";
+        SELECT * FROM (SELECT * FROM totals EXCEPT SELECT * FROM journal)
+        UNION ALL
+        SELECT * FROM (SELECT conta, mes, filial, sum(d), sum(c) FROM totals GROUP BY 1, 2, 3 HAVING count(*) > 1)))";
 
 // Counts entries whose debits and credits do not cancel out. Amounts are rounded to whole cents
 // before they are summed, so 0.10 + 0.20 - 0.30 becomes 10 + 20 - 30 and gives exactly 0, which a
@@ -86,6 +96,88 @@
         HAVING sum(CASE TIPO WHEN 'D' THEN 1 ELSE -1 END * CAST(round(VALOR * 100) AS INTEGER)) <> 0))";
 
 }  // namespace
+
+// Tries the check of the monthly totals itself, on books small enough to count by hand. They live
+// in memory and hold only the three tables the check reads, with only the columns it uses.
+class TotalsCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        exec(R"(CREATE TABLE "KORVA_FIS.LANCAMENTO_CONTABIL" (ID_LANCAMENTO_CONTABIL INTEGER, DATA DATE);
+                CREATE TABLE "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL" (
+                    ID_LANCAMENTO_CONTABIL INTEGER, CODIGO_CONTA_CONTABIL INTEGER, ID_FILIAL INTEGER,
+                    TIPO CHAR(1), VALOR NUMBER);
+                CREATE TABLE "KORVA_FIS.SALDO_CONTA" (
+                    CODIGO_CONTA_CONTABIL INTEGER, DATA DATE, ID_FILIAL INTEGER,
+                    TOTAL_DEBITO NUMBER, TOTAL_CREDITO NUMBER))");
+        // One entry of the head office in January and one of branch 101 in February.
+        exec(R"(INSERT INTO "KORVA_FIS.LANCAMENTO_CONTABIL" VALUES
+                    (1, '2024-01-10 00:00:00'), (2, '2024-02-05 00:00:00');
+                INSERT INTO "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL" VALUES
+                    (1, 10, NULL, 'D', 0.10), (1, 10, NULL, 'D', 0.20), (1, 20, NULL, 'C', 0.30),
+                    (2, 10, 101, 'D', 50), (2, 20, 101, 'C', 50);
+                INSERT INTO "KORVA_FIS.SALDO_CONTA" VALUES
+                    (10, '2024-01-01 00:00:00', NULL, 0.30, 0), (20, '2024-01-01 00:00:00', NULL, 0, 0.30),
+                    (10, '2024-02-01 00:00:00', 101, 50, 0), (20, '2024-02-01 00:00:00', 101, 0, 50);)");
+    }
+    void TearDown() override { sqlite3_close(db); }
+
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // The number the check gives, or -1 if it cannot be run, which equals no expected number.
+    int differences() {
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db, kTotalsAgainstJournal, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+
+    sqlite3* db = nullptr;
+};
+
+TEST_F(TotalsCheck, AcceptsTotalsThatMatchTheJournal) {
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(TotalsCheck, ReportsJournalMovementWithoutATotal) {
+    exec(R"(DELETE FROM "KORVA_FIS.SALDO_CONTA" WHERE CODIGO_CONTA_CONTABIL = 20 AND ID_FILIAL IS NULL)");
+    EXPECT_EQ(differences(), 1);
+    // Without any totals, each of the four sums of the journal lacks its own.
+    exec(R"(DELETE FROM "KORVA_FIS.SALDO_CONTA")");
+    EXPECT_EQ(differences(), 4);
+}
+
+TEST_F(TotalsCheck, ReportsATotalWithoutJournalMovement) {
+    exec(R"(INSERT INTO "KORVA_FIS.SALDO_CONTA" VALUES (30, '2024-01-01 00:00:00', NULL, 5, 0))");
+    EXPECT_EQ(differences(), 1);
+}
+
+// The journal row and the stored total both lack a partner, so each of these counts twice.
+TEST_F(TotalsCheck, ReportsAWrongAmountFromBothSides) {
+    exec(R"(UPDATE "KORVA_FIS.SALDO_CONTA" SET TOTAL_DEBITO = 51 WHERE TOTAL_DEBITO = 50)");
+    EXPECT_EQ(differences(), 2);
+}
+
+TEST_F(TotalsCheck, ReportsATotalUnderTheWrongMonthOrBranch) {
+    exec(R"(UPDATE "KORVA_FIS.SALDO_CONTA" SET DATA = '2024-03-01 00:00:00' WHERE TOTAL_DEBITO = 50)");
+    EXPECT_EQ(differences(), 2);
+    exec(R"(UPDATE "KORVA_FIS.SALDO_CONTA" SET ID_FILIAL = 102 WHERE TOTAL_CREDITO = 50)");
+    EXPECT_EQ(differences(), 4);
+}
+
+TEST_F(TotalsCheck, ReportsATotalStoredTwice) {
+    exec(R"(INSERT INTO "KORVA_FIS.SALDO_CONTA" SELECT * FROM "KORVA_FIS.SALDO_CONTA" WHERE TOTAL_DEBITO = 50)");
+    EXPECT_EQ(differences(), 1);
+}
+
+TEST_F(TotalsCheck, ReportsAnItemWhoseEntryIsMissing) {
+    exec(R"(INSERT INTO "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL" VALUES (99, 10, NULL, 'D', 7))");
+    EXPECT_EQ(differences(), 1);
+}
 
 // Fixture that looks at the stored data directly through SQLite, without the engine. The schema is
 // part of the table name there, so "KORVA_FIS.FILIAL" is quoted as a single identifier. The tests
@@ -216,7 +308,7 @@
 
 TEST_F(DemoDatabase, MonthlyTotalsAreTheJournalSummedByAccountMonthAndBranch) {
     EXPECT_EQ(count(kUnbalancedEntries), "0");
-    EXPECT_EQ(count(kTotalsAgainstJournal), "0");
+    EXPECT_EQ(count(kTotalsAgainstJournal), "0") << "differences between the totals and the journal";
     // From its ninth character on, a date text holds the day and the time, so every total must
     // stand at midnight on the first of its month.
     EXPECT_EQ(count(R"(SELECT count(*) FROM "KORVA_FIS.SALDO_CONTA" WHERE substr(DATA, 9) <> '01 00:00:00')"), "0");
@@ -366,7 +458,7 @@
     EXPECT_EQ(a.value(R"(SELECT count(*) FROM "KORVA_FIS.LANCAMENTO_CONTABIL" WHERE ORIGEM = 9)"), "8")
         << "one closing entry per establishment and year";
     EXPECT_EQ(a.value(kUnbalancedEntries), "0");
-    EXPECT_EQ(a.value(kTotalsAgainstJournal), "0");
+    EXPECT_EQ(a.value(kTotalsAgainstJournal), "0") << "differences between the totals and the journal";
 
     // The same seed gives the same books.
     const char* digest = R"(SELECT count(*) || ':' || sum(VALOR * CODIGO_CONTA_CONTABIL) FROM "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL")";
